A dialog button is always 72 pixels wide, so a label longer than eight characters is silently cut: "Try again" appears as "Try agai". A dialog should be able to offer longer answers that the user can read in full. Give the buttons of one dialog a common width that suits the longest label, and let the dialog grow when its button row needs the space. Where the window is too narrow for that, the buttons may be narrower and labels cut, but never narrower than today. Dialogs with labels of up to eight characters must look and respond exactly as now.

The button size is fixed by BUTTON_WIDTH, which is 72. layout_dialog gives every button that width, and draw_button then passes the label through fitting with b.width - 4. That leaves 68 pixels, and with 8-pixel cells the result is eight characters. Anything after the eighth character disappears without a mark. DialogBox takes its button labels as plain strings with no length limit, so nothing warns whoever writes a longer label.

The cause is that the labels never take part in measuring. buttons_width receives only the number of buttons, and natural_width calls it with dialog.buttons.size(). The title and the text can widen the box, but a long label cannot. Changing only the drawing therefore does not help: the button rectangle has to grow, and the box has to grow with it.

I want one width per dialog, not one width per label. The row is now built from equal buttons with BUTTON_GAP between them, and equal buttons keep both the centring arithmetic and the look. The width becomes the larger of BUTTON_WIDTH and the longest label plus a margin on each side. Simply raising BUTTON_WIDTH is the other obvious way, but it would move the buttons of every existing dialog and would only postpone the same cut to a longer label.

The margin needs some care. draw_button draws a one-pixel outline and a one-pixel bevel, and the default button has another outline inside them. On the right, that inner line stands at b.width - 3, so a label that fills b.width - 4 pixels would touch it. Four pixels on each side keep the label clear. This margin also matches the present size: eight characters take 64 pixels, and 64 + 8 is exactly 72. Labels of up to eight characters therefore still give 72, and their dialogs keep the same layout.

Take a window of 800 by 688 with the buttons "Try again" and "Cancel", and a title and text no wider than 160 pixels. Today the row is 160 pixels wide and the box is 184, so the box starts at x 308 and the buttons at 320 and 408. The first label is drawn as "Try agai". With the new measure, nine characters need 72 + 8 = 80 pixels, the row is 176 and the box is 200. The box then starts at 300 and the buttons at 312 and 408, each 80 wide, and "Try again" is complete.

The box is still limited by available(width), so a wide row can ask for more than a narrow window has. If the buttons kept their natural width there, they would run over the edge of the box, and one of them could end up partly outside the window. I therefore compute the share of each button from the room inside the padding, and clamp it between BUTTON_WIDTH and the natural width. When the box has its natural width, the share is at least the natural button width, so the clamp gives the natural width in the ordinary case.

The lower bound stays at BUTTON_WIDTH on purpose. In a window too narrow even for a row of 72-pixel buttons, the row already extends past the padding today. That is a separate matter, and I keep the present behaviour there. As an example of the range between, the same two buttons in a window 208 wide get a box of 192 and a row of 168 pixels. Each button's share is (168 + 16) / 2 - 16 = 76. The row then starts at x 20 and ends at 188, which is exactly the padding on both sides.

At 76 pixels, the present allowance of b.width - 4 would admit nine characters, and the last cell of the label would reach the inner line of the default button. draw_button should therefore use the same margin as the measuring code. That gives 68 pixels and eight characters, so the label is cut in this window but stays clear of the frame. For a 72-pixel button, both allowances give eight characters, so nothing changes for the current buttons.

Mouse clicks need no work of their own. The dialog code passes clicks to dialog_button_at, which should take its rectangles from layout_dialog, so a wider button should also be clickable over its full width. A dialog without buttons needs a guard, because the share divides by the number of buttons. In that case the width is never used, and buttons_width still returns 0.

A test should pin the boundary between eight and nine characters: widths 72 and 80, with every button in the row equally wide. It should also check the box of 200 in the wide window and the 76-pixel buttons at 208. A click near the right edge of a widened button should return its index, and a dialog with "Yes" and "No" should keep its present rectangles. Comparing the drawn label with its glyphs would confirm that the ninth character appears.

@@ -13,9 +13,10 @@
 constexpr int32_t WINDOW_MARGIN = 8;  // between the window's edge and the dialog
 constexpr int32_t PADDING = 12;       // inside the dialog, around text and buttons
 constexpr int32_t TITLE_HEIGHT = 20;
-constexpr int32_t BUTTON_WIDTH = 72;
+constexpr int32_t BUTTON_WIDTH = 72;  // at least; a label over 8 characters widens the buttons
 constexpr int32_t BUTTON_HEIGHT = 24;
 constexpr int32_t BUTTON_GAP = 16;
+constexpr int32_t LABEL_MARGIN = 4;  // each side of a label, clear of the button's outlines
 
 constexpr Colour FACE = 0xFFC0C0C0u;
 constexpr Colour BLACK = 0xFF000000u;
@@ -65,14 +66,25 @@
     }
 }
 
-int32_t buttons_width(size_t count) {
+// The buttons of a dialog share one width, the one its longest label needs.
+int32_t natural_button_width(const std::vector<std::string>& labels) {
+    int32_t widest = BUTTON_WIDTH;
+    for (const std::string& label : labels) {
+        // 8 characters give 64 + 8 = 72 pixels, BUTTON_WIDTH itself; 9 give 80.
+        widest = std::max(widest, text_width(label) + 2 * LABEL_MARGIN);
+    }
+    return widest;
+}
+
+int32_t buttons_width(size_t count, int32_t button_width) {
     if (count == 0) return 0;
-    // The buttons plus the gaps between them: 2 buttons give 2 × 88 − 16 = 160 pixels.
-    return static_cast<int32_t>(count) * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
+    // The buttons plus the gaps between them: 2 buttons 72 wide give 2 × 88 − 16 = 160 pixels.
+    return static_cast<int32_t>(count) * (button_width + BUTTON_GAP) - BUTTON_GAP;
 }
 
 int32_t natural_width(const DialogBox& dialog) {
-    int32_t widest = std::max(text_width(dialog.title), buttons_width(dialog.buttons.size()));
+    int32_t row_width = buttons_width(dialog.buttons.size(), natural_button_width(dialog.buttons));
+    int32_t widest = std::max(text_width(dialog.title), row_width);
     size_t start = 0;
     // `<=` measures the segment after the last newline too, even an empty one; `end` clamps npos
     // to the size, and `start` then passes the size, ending the loop.
@@ -89,6 +101,17 @@
     // extent, and never less than 1.
     return window_extent > 2 * WINDOW_MARGIN ? window_extent - 2 * WINDOW_MARGIN
                                              : std::max(window_extent, 1);
+}
+
+// The buttons' width in a row of `row_width` pixels: the natural one where the row holds it, else
+// an equal share of the row, but never less than BUTTON_WIDTH.
+int32_t fitting_button_width(const std::vector<std::string>& labels, int32_t row_width) {
+    int32_t natural = natural_button_width(labels);
+    if (labels.empty()) return natural;
+    // Each button takes its gap along, and the last one's gap lies beyond the row: 2 buttons in
+    // 168 pixels get (168 + 16) / 2 - 16 = 76 each.
+    int32_t share = (row_width + BUTTON_GAP) / static_cast<int32_t>(labels.size()) - BUTTON_GAP;
+    return std::clamp(share, BUTTON_WIDTH, natural);
 }
 
 void fill(Frame& frame, const DialogRect& rect, Colour colour) {
@@ -141,7 +164,8 @@
     DialogRect bevel{b.x + 1, b.y + 1, b.width - 2, b.height - 2};
     outline(frame, bevel, WHITE, SHADOW);
     if (is_default) outline(frame, {b.x + 2, b.y + 2, b.width - 4, b.height - 4}, FACE, BLACK);
-    label = fitting(label, b.width - 4);
+    // The whole label, unless a narrow window kept the button from its natural width.
+    label = fitting(label, b.width - 2 * LABEL_MARGIN);
     draw_text(frame, b.x + (b.width - text_width(label)) / 2, b.y + (b.height - CELL_HEIGHT) / 2,
               label, BLACK);
 }
@@ -196,11 +220,13 @@
     layout.text_y = layout.box.y + TITLE_HEIGHT + PADDING;
 
     // The button row is centred in the box, left to right in the order of `dialog.buttons`.
-    int32_t x = layout.box.x + (box_width - buttons_width(dialog.buttons.size())) / 2;
+    int32_t button_width = fitting_button_width(dialog.buttons, box_width - 2 * PADDING);
+    int32_t row_width = buttons_width(dialog.buttons.size(), button_width);
+    int32_t x = layout.box.x + (box_width - row_width) / 2;
     int32_t y = layout.box.y + box_height - PADDING - BUTTON_HEIGHT;
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
-        layout.buttons.push_back({x, y, BUTTON_WIDTH, BUTTON_HEIGHT});
-        x += BUTTON_WIDTH + BUTTON_GAP;
+        layout.buttons.push_back({x, y, button_width, BUTTON_HEIGHT});
+        x += button_width + BUTTON_GAP;
     }
     return layout;
 }
